The longer particle system tests compose the picture in every frame they run, although they read no pixel from most of those frames. The burst test runs 28 frames only to follow the particle count, the auto-removal test runs 29 before its first check, and the defaults test runs 60. Composing is the expensive part of a frame, so these stretches should skip it wherever the picture goes unused. The last frame of each stretch must still be drawn, and no existing check may be lost. The auto-removal and defaults tests should also check the peak particle count over their stretch.

Three tests spend most of their frames waiting for time to pass. The burst test loops 28 times over `app.step()` and keeps the maximum of `getParticleCount()`. The auto-removal test calls `app.step(29)` before it looks at the scene's children, and the defaults test calls `app.step(60)` before it looks at the system's activity and particle count. Together that is 117 frames, and none of these stretches reads a pixel while it runs. Each of the frames still goes through composition, because composing is on by default in the director.

The director already has a switch for this situation. `setComposing(false)` makes `mainLoop` leave out the composition, and the director's own header says that composing costs most of a frame. The scheduler runs separately and earlier in the frame, and a particle system on the stage is updated every frame. Emission, ageing and removal should therefore advance exactly as before. Since the renderer only recomposes pixels whose draws changed, the gain is probably largest in the defaults test, where the particles move, and smaller for a burst whose particles stand still.

I put the switching into one fixture helper, `fastForward`, instead of placing `setComposing` calls around each stretch. A bare pair of calls is easy to leave half done, and a test that forgot to turn composing on again would later read a stale picture. The helper sets the flag from `frame == frames`, so the last frame of a stretch is composed and composing is on when the helper returns. For 28 frames, the flag is false for frames 1 to 27 and true for frame 28. Frames that follow through a plain `app.step()` are then composed as they are today.

Turning composition off for the whole stretch would be slightly cheaper, but it would lose something. Today these tests also show that drawing a system at that age does not crash, even where no pixel is compared. Composing the last frame keeps a drawn sample at the most advanced state of each stretch. Across the three stretches, 3 frames are composed instead of 117. Shortening the stretches is no alternative, because the checks depend on the elapsed time.

The burst test needs the count after every frame, not just at the end, so the helper steps one frame at a time and returns the highest count it sees. With the burst's cap of 25, the present loop ends with `most` at 25, and the new call returns 25 for the same 28 frames. The check against 25 stays as it is. The frame arithmetic also stays: one earlier frame plus 28 gives frame 29, or 0.483 s, which is past the 0.1 s of emission and short of the 0.5 s of life.

Because the helper returns the peak anyway, the other two tests can check it at no extra cost. The auto-removal test uses the same burst settings with only the removal flag changed, so its peak over 29 frames has to be 25 as well. In the defaults test the peak must not exceed `getTotalParticles()`. That complements the existing lower bound of 40, which by itself would accept a system that ignores its maximum.

One edge case is lifetime. The helper reads the system after every frame through a plain pointer, so the system has to survive the whole stretch. In the auto-removal test the particles are still alive at 0.483 s, and the next check expects the scene to have one child, so the pointer is valid throughout. The three frames that follow, in which the system removes itself, stay with `app.step(3)`. They do not touch the pointer, and they keep the removal itself under composition.

What the tests have to pin down is that the outcome does not depend on composing: the same counts and the same child count as before. A mistake in the flag would most likely show in a later pixel check as an outdated picture. I leave short runs of a few frames alone, since there is little to save there.

@@ -58,6 +58,20 @@
             "<key>autoRemoveOnFinish</key>" +
                 std::string(autoRemove ? "<true/>" : "<false/>"));
     }
+    // Runs `frames` frames and composes the last one alone, so a pixel read afterwards is up to
+    // date. Composing costs most of a frame, while the particles are emitted, aged and removed in
+    // update(), which runs in every frame either way. Returns the highest particle count found
+    // after any of the frames; the system has to live through all of them.
+    unsigned fastForward(const ParticleSystem* system, int frames) {
+        unsigned most = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // True for the last frame, which also leaves composing on for the steps that follow.
+            director()->setComposing(frame == frames);
+            app.step();
+            most = std::max(most, system->getParticleCount());
+        }
+        return most;
+    }
     ScratchFolder dir;
 };
 
@@ -70,13 +84,10 @@
     EXPECT_EQ(stars->getParticleCount(), 25u);
     EXPECT_TRUE(stars->isActive());
     EXPECT_NE(ui_test::framePixel(320, 480), (Color4B{0, 0, 0, 255})) << "the particles are drawn";
-    unsigned most = 0;
-    // One frame has already run, so the loop ends at frame 29, 0.483 s: past the emission, short
-    // of the particles' life. The two steps further down reach 0.517 s.
-    for (int frame = 0; frame < 28; ++frame) {
-        app.step();
-        most = std::max(most, stars->getParticleCount());
-    }
+    // One frame has already run, so these 28 end at frame 29, 0.483 s: past the emission, short of
+    // the particles' life. The two steps further down reach 0.517 s. Only the counts matter on the
+    // way, so the frames between need no picture.
+    const unsigned most = fastForward(stars, 28);
     EXPECT_EQ(most, 25u) << "never more than the configured count";
     EXPECT_FALSE(stars->isActive()) << "the 0.1 s of emission are over";
     EXPECT_FALSE(stars->isFinished()) << "the particles live 0.5 s";
@@ -97,8 +108,9 @@
     ParticleSystem* stars = ParticleSystem::create(burst(true));
     EXPECT_TRUE(stars->isAutoRemoveOnFinish());
     scene->addChild(stars);
-    // 29 frames are 0.483 s, with particles still alive; three more make 0.533 s.
-    app.step(29);
+    // 29 frames are 0.483 s, with particles still alive; three more make 0.533 s. Those three are
+    // all composed, so the frame in which the system goes away is drawn too.
+    EXPECT_EQ(fastForward(stars, 29), 25u) << "the same burst, whether or not it removes itself";
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     app.step(3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -115,7 +127,8 @@
     EXPECT_EQ(system->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_NE(system->getTexture(), nullptr);
     scene->addChild(system);
-    app.step(60);
+    // The default maximum holds in every frame of the second, not only in the last.
+    EXPECT_LE(fastForward(system, 60), system->getTotalParticles());
     EXPECT_TRUE(system->isActive()) << "a duration of -1 runs for ever";
     // After one second at 50 a second the count is near 50; the bound leaves room for rounding and
     // for particles that have just died.
